The tests barely cover the sender form of observing, although callers use it to decide whether to trust a peer. The existing test checks the pid, uid and bus name of a post from this process. No test checks the sender's well-known names, or a sender whose ids are missing because it already left. Replacing another form with the sender form, or the reverse, is also untested, and so is a queued sender delivery after its observer is removed or destroyed. Please cover these cases, including that arrivals queued together each keep their own sender.

The sender form exists so that a caller can accept a name only from a known peer. What it hands over is a `Sender` with four fields: the bus name, an optional uid, an optional pid and the list of well-known names. If the center mixed up or dropped one of these, a caller would reject a good peer or accept the wrong one, and it would have no other way to notice. That makes the exact content of `Sender` the thing worth pinning down.

`TheSenderFormSeesWhoPosted` posts from the test process and checks the pid, the uid, the bus name and one payload value. It does not look at `names`. Both ids are always present there, because the sender is the running test itself. The handler also overwrites two local variables, so if it were called twice for one post, the test would still pass.

The missing cases are hard to produce over the real transport. A sender without ids is one that left the bus before it could be asked, which is a race between processes. Well-known names would need a peer that claims them on a bus shared with other tests running in parallel. A test built on either would be slow, and it could fail without any fault in the center.

`PZCFNotificationCenter::handleArrival` avoids that. It is public, it is the function the platform calls, and its argument already has fields for the sender's bus name, uid, pid and names. Two tests call it directly today, but they pass an empty bus name, two `std::nullopt` ids and an empty list. I can fill those fields with chosen values and check what the handler gets, without involving the bus.

The aggregate in those two calls has seven positional members, most of them empty, and it is awkward to read. I will therefore add a fixture helper, `queueArrival`, which takes a name, a payload and a `Sender` and builds the notification. With the defaults it builds the same notification as today, so the two existing calls can use it and keep their meaning. It deliberately does not drain the loop, because the moment between queueing and delivery is what some of these tests are about.

Two more helpers keep the cases short. `hearInto` returns a sender-form handler that appends each call to a vector, so a test can check the number of calls as well as their content. `expectSender` compares all four fields one by one, so a failure shows which field differs. I prefer this to a comparison operator on `Sender`, because the struct belongs to the program's header and the tests have no reason to extend it.

The first new test runs a small table of senders through one observer. One sender has both ids and two names, one has names but no ids, and one has ids but no names. The expected result is always the `Sender` that went in, because the center's header describes these details as what the transport reports. The order of the names is checked too, since `expectSender` compares the lists as they stand.

Take the second row: bus name `:1.43`, no uid, no pid and the single name `pz.test.First`. At present the direct arrivals carry a bus name of `QString()` and no names, and they go to handlers that never see a sender, so a center that lost the names would go unnoticed. In the new test the handler must be called exactly once, with `:1.43`, two empty optionals and a list that holds `pz.test.First`. Losing the name, or filling in a uid, fails the test.

I leave out a row in which every sender field is empty. Such an arrival stands for a post from inside the process, and `TheSenderFormSeesWhoPosted` already exercises a post from this process on the transport itself. For the uid I use `getuid()` rather than an invented number. The transport drops signals from other users, so a foreign uid would describe an arrival that the center should not receive in practice.

Delivery happens later than arrival, so a second test queues two arrivals before the loop runs. The first has a payload and a full sender. The second has no payload, no ids and no names. Nothing may be heard until the loop is drained, and then both calls must come in order, each with its own sender and payload. A center that kept only the latest sender would pass every test with a single arrival and fail this one.

The existing rule for queued work is that removal does not cancel a delivery, while destroying the observer does. Today it is checked with handlers made by `logAs`, which see no sender. A third test applies the same steps to two sender-form observers. The removed observer must still get its call, with the details intact, and the destroyed one must get none. The header says that a delivery to a destroyed observer does nothing, so this expectation does not depend on the form.

Replacement is the other gap. `Form` lists `selector`, `receive`, `callback` and `none`, so the re-adding cases never involve `addObserverWithSender`. The header says that this form takes the receive-handler place of the observer's registration, which is exactly the kind of sharing where an old handler could survive. I will add cases in both directions against the selector, receive and callback forms, and one from the sender form to `none`. As an example, adding `receive` and then `sender` must log just `sender` for one arrival, and adding `sender` and then `none` must log nothing.

The sender form has its own entry point, so the `add` lambda needs a separate branch that returns before the general `addObserver` call. I put the new enumerator last. The trace value is `int(c.first) * 10 + int(c.second)`, so the codes of the present cases stay as they are, and `receive` followed by `sender` becomes 14. Each enumerator still fits in one digit, so no two cases share a code.

`TheSenderFormSeesWhoPosted` keeps its four checks and moves to `hearInto`, which also lets it require exactly one call for one post. The comment at the top of the file says that arrivals are posted on the real transport and awaited with a marker. That was already not quite true of the two direct calls, so it should now also describe arrivals handed over directly. The change stays within the tests, and every expectation rests on the documented behaviour of the center or on a rule that the tests already check for the other forms.

@@ -6,7 +6,9 @@
  * dispatches through whichever center is shared at that moment. It also records the transport's
  * match-rule count first, so later counts belong to this test alone. Arrivals are posted on the
  * real transport and awaited with a marker in settle(), and then the manual clock's loop is
- * drained so queued deliveries run.
+ * drained so queued deliveries run. Tests that choose the sender's details, or that act between
+ * an arrival and its delivery, hand the arrival to handleArrival through queueArrival() instead
+ * and drain the loop themselves.
  */
 #include "PZKit/Foundation/PZCFNotificationCenter.h"
 
@@ -104,6 +106,38 @@
         loop().runUntilIdle();
     }
 
+    // Hands an arrival to the shared center as the transport would, with a sender of the test's
+    // choice. Its deliveries stay queued until the test drains the loop.
+    static void queueArrival(const QString& name, const UserInfo& info = std::nullopt,
+        const PZCFNotificationCenter::Sender& sender = {})
+    {
+        PZCFNotificationCenter::handleArrival({ name, {}, info, sender.busName, sender.uid, sender.pid, sender.names });
+    }
+
+    // One call of a sender-form handler, with what it was given.
+    struct Heard {
+        UserInfo info;
+        PZCFNotificationCenter::Sender sender;
+    };
+
+    // A sender-form handler that keeps every call in the list. The list must outlive the deliveries.
+    static PZCFNotificationCenter::SenderReceiveHandler hearInto(std::vector<Heard>& heard)
+    {
+        return [&heard](const UserInfo& info, const PZCFNotificationCenter::Sender& sender) {
+            heard.push_back({ info, sender });
+        };
+    }
+
+    // Field by field, so that a failure names the detail that differs.
+    static void expectSender(
+        const PZCFNotificationCenter::Sender& actual, const PZCFNotificationCenter::Sender& expected)
+    {
+        EXPECT_EQ(actual.busName, expected.busName);
+        EXPECT_EQ(actual.uid, expected.uid);
+        EXPECT_EQ(actual.pid, expected.pid);
+        EXPECT_EQ(actual.names, expected.names);
+    }
+
     // A receive handler that appends a tag to the log.
     PZCFNotificationCenter::ReceiveHandler logAs(const QString& tag)
     {
@@ -146,7 +180,7 @@
 // Re-adding takes the new form whole: whatever the earlier one held is gone, also when the new one holds nothing.
 TEST_F(PZCFNotificationCenterTest, ReAddingWithAnotherFormDropsTheOldOne)
 {
-    enum class Form { selector, receive, callback, none };
+    enum class Form { selector, receive, callback, none, sender };
     const struct Case {
         Form first, second;
         QStringList heard;
@@ -159,6 +193,13 @@
         { Form::callback, Form::none, {} },
         { Form::receive, Form::none, {} },
         { Form::selector, Form::none, {} },
+        { Form::selector, Form::sender, { "sender" } },
+        { Form::receive, Form::sender, { "sender" } },
+        { Form::callback, Form::sender, { "sender" } },
+        { Form::sender, Form::selector, { "selector" } },
+        { Form::sender, Form::receive, { "receive" } },
+        { Form::sender, Form::callback, { "callback" } },
+        { Form::sender, Form::none, {} },
     };
     for (const Case& c : cases) {
         // The trace encodes first*10+second. For example, selector then callback is 0*10+2 = 2,
@@ -166,6 +207,12 @@
         SCOPED_TRACE(int(c.first) * 10 + int(c.second));
         Receiver receiver;
         const auto add = [&](Form form) {
+            // The sender form has an entry point of its own, which takes no other form beside it.
+            if (form == Form::sender) {
+                center->addObserverWithSender(&receiver, N("one"),
+                    [this](const UserInfo&, const PZCFNotificationCenter::Sender&) { log << "sender"; });
+                return;
+            }
             // Each call passes at most one form. The none form passes no selector and empty
             // handlers, and it still replaces what came before.
             const char* selector = form == Form::selector ? "onNote" : nullptr;
@@ -270,7 +317,7 @@
     center->addObserver(gone.get(), N("one"), logAs("gone"));
     // handleArrival only queues the deliveries. Removing a afterwards does not cancel a's queued
     // call, but destroying gone does cancel gone's.
-    PZCFNotificationCenter::handleArrival({ N("one"), {}, std::nullopt, QString(), std::nullopt, std::nullopt, {} });
+    queueArrival(N("one"));
     center->removeObserver(&a);
     gone.reset();
     loop().runUntilIdle();
@@ -287,7 +334,7 @@
     replacement->addObserver(&a, N("one"), logAs("new"));
     PZCFNotificationCenter::setShared(replacement);
     EXPECT_EQ(&PZCFNotificationCenter::shared(), replacement.get());
-    PZCFNotificationCenter::handleArrival({ N("one"), {}, std::nullopt, QString(), std::nullopt, std::nullopt, {} });
+    queueArrival(N("one"));
     loop().runUntilIdle();
     EXPECT_EQ(log, QStringList({ "new" }));
 }
@@ -319,20 +366,77 @@
 
 TEST_F(PZCFNotificationCenterTest, TheSenderFormSeesWhoPosted)
 {
-    std::optional<PZCFNotificationCenter::Sender> sender;
-    UserInfo info;
+    std::vector<Heard> heard;
     // The post comes from this process, so the sender carries this process's pid, uid and session
     // bus unique name.
-    center->addObserverWithSender(&a, N("one"), [&](const UserInfo& i, const PZCFNotificationCenter::Sender& s) {
-        info = i;
-        sender = s;
-    });
+    center->addObserverWithSender(&a, N("one"), hearInto(heard));
     arrive(N("one"), QVariantMap { { "k", "v" } });
-    ASSERT_TRUE(sender.has_value());
-    EXPECT_EQ(sender->pid, QCoreApplication::applicationPid());
-    EXPECT_EQ(sender->uid, uint(getuid()));
-    EXPECT_EQ(sender->busName, QDBusConnection::sessionBus().baseService());
-    EXPECT_EQ(info->value("k").toString(), "v");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].sender.pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(heard[0].sender.uid, uint(getuid()));
+    EXPECT_EQ(heard[0].sender.busName, QDBusConnection::sessionBus().baseService());
+    ASSERT_TRUE(heard[0].info.has_value());
+    EXPECT_EQ(heard[0].info->value("k").toString(), "v");
+}
+
+// The center passes on what the transport reports: a detail that is missing there stays missing.
+TEST_F(PZCFNotificationCenterTest, TheSenderFormGetsTheDetailsTheTransportReports)
+{
+    const struct Case {
+        const char* what;
+        PZCFNotificationCenter::Sender sender;
+    } cases[] = {
+        { "two names", { ":1.42", uint(getuid()), qint64(4242), { "pz.test.First", "pz.test.Second" } } },
+        // It quit right after posting: its ids can no longer be asked for, but its names are known.
+        { "already left", { ":1.43", std::nullopt, std::nullopt, { "pz.test.First" } } },
+        { "no names", { ":1.44", uint(getuid()), qint64(4244), {} } },
+    };
+    std::vector<Heard> heard;
+    center->addObserverWithSender(&a, N("one"), hearInto(heard));
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        heard.clear();
+        queueArrival(N("one"), std::nullopt, test.sender);
+        loop().runUntilIdle();
+        ASSERT_EQ(heard.size(), 1u);
+        expectSender(heard[0].sender, test.sender);
+    }
+}
+
+TEST_F(PZCFNotificationCenterTest, ArrivalsQueuedTogetherKeepTheirOwnSenders)
+{
+    const PZCFNotificationCenter::Sender first { ":1.42", uint(getuid()), qint64(4242), { "pz.test.First" } };
+    const PZCFNotificationCenter::Sender second { ":1.43", std::nullopt, std::nullopt, {} };
+    std::vector<Heard> heard;
+    center->addObserverWithSender(&a, N("one"), hearInto(heard));
+    // Both arrive before either is delivered.
+    queueArrival(N("one"), QVariantMap { { "k", 1 } }, first);
+    queueArrival(N("one"), std::nullopt, second);
+    EXPECT_TRUE(heard.empty());
+    loop().runUntilIdle();
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_TRUE(heard[0].info.has_value());
+    EXPECT_EQ(heard[0].info->value("k").toInt(), 1);
+    expectSender(heard[0].sender, first);
+    EXPECT_FALSE(heard[1].info.has_value());
+    expectSender(heard[1].sender, second);
+}
+
+// The rule for queued deliveries holds for the sender form too, and the details survive the removal.
+TEST_F(PZCFNotificationCenterTest, AQueuedSenderDeliveryOutlivesRemovalButNotTheObserver)
+{
+    const PZCFNotificationCenter::Sender sender { ":1.42", uint(getuid()), qint64(4242), { "pz.test.First" } };
+    auto gone = std::make_unique<QObject>();
+    std::vector<Heard> removed, ended;
+    center->addObserverWithSender(&a, N("one"), hearInto(removed));
+    center->addObserverWithSender(gone.get(), N("one"), hearInto(ended));
+    queueArrival(N("one"), std::nullopt, sender);
+    center->removeObserver(&a, N("one"));
+    gone.reset();
+    loop().runUntilIdle();
+    ASSERT_EQ(removed.size(), 1u);
+    expectSender(removed[0].sender, sender);
+    EXPECT_TRUE(ended.empty());
 }
 
 // Posts and replies of a sandboxed center leave without user information; arrivals keep theirs.
